The effect dialog tests call EditeEffet only for a cancelled dialog and only with a bare effect code. No test confirms that OK makes it return 1 and hand the chosen code back to the caller. The form that takes a code together with a transition length is never called.

Please cover OK for the bare code, and both OK and Cancel for the code with its length. Check the return value and the stored values in each case. These calls carry the user's choice out of the dialog, so a lost result should fail a test. The existing Cancel case must keep its checks.

The Cancel test is the place where EditeEffet is called. It starts with effet at 2, queues a zero-delay timer, and lets EditeEffet open its modal dialog. The timer callback finds that dialog through QApplication::activeModalWidget(), clicks the button for code 6 and rejects. The test then expects a return of 0 and effet still at 2. That is a sound check, but an EditeEffet that never wrote anything back and always returned 0 would pass it as well.

The header promises more. On OK, EditeEffet stores the chosen code and length and returns 1, and there are two overloads: one on ValeursEffet and one on a plain int. A dialog object can hold the right values while the function around it forgets to copy them out, so checking the dialog alone does not settle this. The ValeursEffet overload matters most, because it has two fields to copy and a mistake could lose just one of them.

Each new case needs the same arrangement as the Cancel test, because EditeEffet blocks until the dialog closes and the clicks have to be queued beforehand. Copying the timer, the qobject_cast and the null check into each test would bury the few lines that differ. I therefore move that part into a small template, DansLeDialogue, which takes the gesture to perform and passes it the open CEffetDlg. Constructing CEffetDlg directly would avoid the timer, but it would also bypass the very function I want to test.

The gesture is captured by value in the timer callback, so it remains valid after DansLeDialogue returns and until the dialog's event loop runs it. ASSERT_NE stays inside that callback: if the active modal widget is not a CEffetDlg, the gesture is not run on a null pointer. The Cancel test keeps its starting value, its click on code 6, its reject and both expectations. Only the way it reaches the dialog changes.

For the plain code, the new case also starts with effet at 2 and clicks code 6, but it finishes with BoutonOk. The same click thus gives 0 and 2 when the dialog is rejected, as the present lines already check, and must give 1 and 6 when it is accepted. The case also checks that button 2 is checked on opening, which pins down that the caller's code reaches the dialog and not merely that something comes back.

For the code with its length, I start from effect 8 with 2000 ms, choose effect 9 and type 3.7 in the length field. After OK, I expect a return of 1, effect 9 and 3700 ms. After a reject, I expect 0, effect 8 and 2000 ms. Both fields differ from their starting values, so neither a forgotten copy nor a write that happens despite Cancel can slip through. None of these numbers is the default length of 1500 ms, so a result silently reset to the default shows up too.

Both outcomes share one loop over a bool, because the gestures are identical up to the last step. That makes the comparison direct: the same choice and the same typed text are kept or dropped solely according to how the dialog ends. ValeursEffet is built afresh on each pass, so the accepted result cannot leak into the cancelled one. Before typing, I select the field's whole content, so that 3.7 replaces the displayed length instead of being inserted into it.

I also include QApplication directly. The Cancel test already names that class, and its declaration probably arrives through another Qt header; now that the shared helper depends on it, the dependency should be stated. Nothing in the dialog has to change, since the expectations come from the contract in its header. I leave out what the int overload does with the transition length, because its caller gets only the code back and the header promises nothing further.

@@ -1,6 +1,7 @@
 // The effect dialog through its radio buttons and its OK, Reset and Cancel.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,16 @@
 namespace lumaveil {
 namespace {
 
+// Runs `geste` on the effect dialog once EditeEffet has opened it.
+template <typename Geste>
+void DansLeDialogue(Geste geste) {
+  QTimer::singleShot(0, [geste] {
+    auto* dlg = qobject_cast<CEffetDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    geste(*dlg);
+  });
+}
+
 TEST(EffetDlg, OpensOnTheCurrentCodeAndOkKeepsTheCheckedOne) {
   CEffetDlg dlg(7);
   dlg.show();
@@ -24,6 +35,17 @@
   QTest::mouseClick(dlg.BoutonOk(), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Effet(), 3);
+}
+
+TEST(EffetDlg, OkStoresTheCodeAndReturnsOne) {
+  int effet = 2;
+  DansLeDialogue([](CEffetDlg& dlg) {
+    EXPECT_TRUE(dlg.Bouton(2)->isChecked());
+    QTest::mouseClick(dlg.Bouton(6), Qt::LeftButton);
+    QTest::mouseClick(dlg.BoutonOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(EditeEffet(nullptr, effet), 1);
+  EXPECT_EQ(effet, 6);
 }
 
 TEST(EffetDlg, ResetChecksNoEffectWithoutClosingAndOutOfRangeGivesRandom) {
@@ -83,15 +105,30 @@
 
 TEST(EffetDlg, CancelLeavesTheCodeAlone) {
   int effet = 2;
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CEffetDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dlg->Bouton(6), Qt::LeftButton);
-    dlg->reject();
+  DansLeDialogue([](CEffetDlg& dlg) {
+    QTest::mouseClick(dlg.Bouton(6), Qt::LeftButton);
+    dlg.reject();
   });
   EXPECT_EQ(EditeEffet(nullptr, effet), 0);
   EXPECT_EQ(effet, 2);
 }
 
+TEST(EffetDlg, CodeAndLengthAreStoredOnOkAndLeftAloneOnCancel) {
+  for (const bool ok : {true, false}) {
+    ValeursEffet valeurs{8, 2000};
+    DansLeDialogue([ok](CEffetDlg& dlg) {
+      EXPECT_TRUE(dlg.Bouton(8)->isChecked());
+      QTest::mouseClick(dlg.Bouton(9), Qt::LeftButton);
+      dlg.DureeTransition()->selectAll();
+      QTest::keyClicks(dlg.DureeTransition(), "3.7");
+      if (ok) QTest::mouseClick(dlg.BoutonOk(), Qt::LeftButton);
+      else dlg.reject();
+    });
+    EXPECT_EQ(EditeEffet(nullptr, valeurs), ok ? 1 : 0);
+    EXPECT_EQ(valeurs.effet, ok ? 9 : 8);
+    EXPECT_EQ(valeurs.dureeTransitionMs, ok ? 3700 : 2000);
+  }
+}
+
 }  // namespace
 }  // namespace lumaveil
